The DMX receive benchmark only measures datagrams for universes that a connection has registered. On a shared network, the receive thread also gets datagrams for universes that nobody here uses, and it still spends time on each. Please also report, for sACN and Art-Net, how many such datagrams per second the thread gets through, and fail the run if one reaches the store. Existing results should keep their names and meaning.

The opening comment lists what the benchmark varies: the protocol, one universe or 64 universes, and whether the store is idle or being copied. The arguments of BM_ReceiveThread match this list: sacn, universes and reader. None of them describes a datagram whose universe has no connection. Such datagrams are normal for this receiver, because one socket per protocol serves every connection, and the Art-Net socket is opened for broadcast. The thread has to receive and parse each of them before it can know that the universe is not in the registry, and no present figure shows that cost.

I could add a fourth argument to BM_ReceiveThread, but it fits badly. That benchmark also reports the share of datagrams that reached the store, and for unregistered universes the right share is zero, so the same counter would mean success at 100 in some rows and at 0 in others. A fourth argument would also change the names of the existing rows, which would break filters and comparisons with earlier results. A separate benchmark avoids both problems. The price is that it repeats some setup, namely the open_socket lambda and one registration, which I accept because the two bodies stay easy to read on their own.

The new benchmark registers universe 1 only and prepares 64 datagrams, for universes 2 to 65. One registration is needed in any case, since a receiver runs only while its registry holds a universe. For Art-Net the connection has net 0, subnet 0 and universe 1, which gives port address 1, so none of the prepared port addresses matches it. With the present arguments sacn 0 and universes 64, the output says how fast Art-Net datagrams for 64 registered universes are handled, and no row covers port address 65 arriving while only 1 is registered. With the new benchmark, the sacn:0 row gives exactly that kind of traffic as items per second, and the sacn:1 row does the same for sACN.

A throughput figure for ignored traffic is only worth reading if the traffic is really ignored, so I check that as well. Slot 1 of every datagram carries the marker 0xA5, and after the timed loop any image whose first slot holds this value makes the run fail with an error. I compare the marker instead of requiring an empty store, because whether registration alone creates an image for universe 1 is a detail this benchmark should not depend on. By the time serve_and_wait returns, the thread has come back for more, so all the datagrams were handled and the check does not race with a late write.

The reader variant is left out on purpose: an ignored datagram should probably never take the store's lock, so a second thread copying the store would mostly add noise. The time unit and the use of real time match the existing benchmark, so items per second can be compared directly between the two. The opening comment also needs a sentence about the new case, since otherwise its list of variants would look complete.

@@ -6,6 +6,8 @@
 // kernel's. Variants: either protocol; one universe or 64 universes (the
 // datagrams take turns); the store idle, or copied back to back by another
 // thread as the DMX monitor and the processing loop do.
+// A second benchmark serves only datagrams of universes nobody registered,
+// as a shared network carries them: the cost of the traffic of others.
 //
 // Run it alone on a quiet machine: the receive thread and the reader each
 // want a core.
@@ -179,4 +181,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Universe 1 is registered and the datagrams are for universes 2 to 65 in
+// turn, so none of them may reach the store.
+// range(0): 1 for sACN, 0 for Art-Net.
+void BM_UnregisteredUniverses(benchmark::State& state) {
+  const bool sacn = state.range(0) == 1;
+  constexpr std::uint8_t marker = 0xA5;
+
+  std::vector<Bytes> datagrams;
+  for (std::uint16_t u = 2; u <= 65; ++u) datagrams.push_back(sacn ? sacn_frame(u) : artnet_frame(u));
+  ServingSocket* socket = nullptr;
+  DmxReceivers receivers;
+  receivers.open_socket = [&](const DmxSocketSpec&) -> Expected<std::unique_ptr<net::ReceiveSocket>> {
+    auto s = std::make_unique<ServingSocket>(datagrams, sacn ? 126 : 18);
+    socket = s.get();
+    return std::unique_ptr<net::ReceiveSocket>(std::move(s));
+  };
+  DmxData data = make_shared_map<DmxUniverse>();
+  DmxConnection c;
+  c.id = "dmx_1";
+  c.protocol = sacn ? "sacn" : "artnet";
+  c.universe = 1;
+  if (!register_universe(receivers, data, c.id, *reception_of(c)).ok()) {
+    state.SkipWithError("register failed");
+    return;
+  }
+  socket->set_marker(marker);
+
+  for (auto _ : state) socket->serve_and_wait(BATCH);
+  state.SetItemsProcessed(state.iterations() * BATCH);
+
+  auto images = data->lock();
+  for (const auto& [id, image] : *images) {
+    if (image[0] == marker) state.SkipWithError("a datagram of an unregistered universe was stored");
+  }
+}
+
+BENCHMARK(BM_UnregisteredUniverses)->ArgName("sacn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
